Seeking in TKsBuffBigStream always throws away the read-ahead, even when the target is already in memory. A parser that reads a few bytes and steps back over them makes the source deliver a whole block again. Seeks to bytes that are still buffered should need no source read, and this should also hold for short steps back across a block boundary or after a large read. While the buffered stream lives, the source may then stay where it is during such a seek. If the source throws while a block is being read ahead, the reported position should stay correct.

TKsBuffBigStream exists for parsers that read a few bytes at a time, so it takes data from its source in blocks of kBlockSize, which is 102400 bytes. That works well as long as the parser only moves forward. SetPosition undoes the benefit: it moves the source, clears block_ and sets used_ to 0, without checking whether the requested position already lies in the block.

Take a source of 300000 bytes. A parser reads 4 bytes at position 0, which fills block_ with positions 0 to 102399 and sets used_ to 4. It then calls SetPosition(2) to look at the last two bytes again. Today the block is cleared, the source is moved to 2, and the next small read takes another 102400 bytes from the source, nearly all of which were in memory a moment earlier. With the new behaviour the same call only sets used_ to 2, and the next read is served from block_.

Everything needed to decide this is already in the object. The end of block_ always corresponds to the source's current position, and Position() relies on exactly that when it subtracts block_.size() - used_ from source_.Position(). The block therefore starts at the source position minus block_.size(). If the target lies between that start and the source position, both included, the seek reduces to setting used_. No extra member is needed, which matters because the class declaration stays as it is.

I clamp the requested position to the range from 0 to the source size before making the comparison. The stream contract says that positions beyond the end stop at the end, and today the source does that clamping. If I clamp first, a seek past the end is also recognised as a hit when the block reaches the end, and a negative position is a hit when the block starts at 0. The resulting position is the same as the one a clamping source gives.

Checking the range alone leaves an unpleasant gap at block boundaries. When the block is used up, Read replaces it completely, so a parser that crosses the boundary and steps back a few bytes would still miss. Whether a step back is cheap would then depend on where a record happens to fall. I want short steps back to be dependable, so the refill keeps the last 4096 bytes of the old block and puts the new bytes after them.

Here is that case with numbers. The parser reads in small pieces from position 0 to position 102404, then seeks to 102398. At the refill the kept bytes cover 98304 to 102399 and the new block covers 102400 to 204799, so block_ holds 106496 bytes and the source stands at 204800. The seek finds a block start of 98304 and sets used_ to 4094. Today the same seek drops the block and the next small read fetches 102400 bytes from position 102398.

Large requests need the same care. Once the buffer is used up, a request of at least kBlockSize goes straight to the source and leaves the buffer empty. I keep that direct path, because it avoids copying the whole request through block_, but afterwards I copy the last 4096 bytes of what was delivered into block_ and mark them as consumed. If the source delivers fewer than 4096 bytes, the end of the previous block fills up the remainder. That is valid because the two ranges are adjacent.

Exceptions matter more once old bytes are kept. If the direct read throws, the source may have moved part of the way, and a leftover block would then be matched to the wrong positions. So I move the old block into a local string and empty block_ before the read, and I put the kept bytes back only after the read succeeds. On failure the buffer is empty, as it is today on that path.

The block fill has a weakness of its own today. It resizes block_ to kBlockSize before calling source_.Read, so if that call throws on the very first fill, block_ claims 102400 bytes while used_ is still 0. Position() then reports 102400 too little, and the destructor moves the source back by bytes that never arrived. The new fill restores the old block size and the old source position before rethrowing, so the reported position is still where the reader stood.

I considered a larger window that also reads some bytes before the target of a distant seek, which would help a reader that walks backwards through a file. That would make SetPosition perform I/O and possibly throw, for an access pattern I have no evidence of. A seek outside the buffered range therefore behaves as it does now: the source moves, the block is dropped, and the next read decides what to fetch. The 4096 figure is a judgement: probably ample for stepping back over a record header, and small next to a block.

The cost is modest. Each refill moves at most 4096 bytes to the front of the string, and growing it again zero-fills the space for the new block, which today's reuse of a full-size string avoids. Compared with a source read of the same 102400 bytes this should hardly matter, and sequential parsers still make one source call per block. The buffer grows from 102400 to at most 106496 bytes.

One visible consequence concerns the source. Today SetPosition on the buffered stream moves the source at once; after this, a seek inside the block leaves the source at the end of the block. The destructor still moves the source back by everything from used_ to the end of the block, so the source ends up where the reader stopped, even after a step back. Code that moves or rewrites the source while the buffered stream is alive can no longer rely on any SetPosition to discard the block, and that still has to be checked among the callers; it is probably not done, since Position() already depends on the source staying put.

Some comments need to follow. The destructor and Position() speak of buffered bytes not yet handed out, but after a step back some of the bytes ahead of the reader have been handed out before. Those comments should speak of the bytes ahead of the reader instead. The relation between block_, used_ and the source position deserves a statement of its own, because the seek, the refill and the direct read all depend on it now.

A test should wrap a memory stream in a source that counts calls to Read. It should pin that a step back inside the first block, a step back across a block boundary and a step back after a large read return the right bytes without another source call. It should also check that a seek outside the block returns the right bytes, that seeks below 0 and past the end stop at the limits, and that the source stands at the reader's position after destruction following a step back. A source that throws on its first read should leave Position() unchanged.

@@ -4,8 +4,9 @@
  * and the offset. A file stream in read mode opens the base file and, when split, each next volume
  * until one is missing. It keeps each volume's start offset so a position maps to its volume by
  * binary search. In create mode it deletes old volumes and creates new ones as writes cross each
- * volume size. The memory stream grows as it is written, and the buffered stream reads ahead in
- * blocks and gives unread bytes back to its source when destroyed.
+ * volume size. The memory stream grows as it is written. The buffered stream reads ahead in
+ * blocks, keeps the last bytes it has read so that a short step back needs no second read, and
+ * gives unread bytes back to its source when destroyed.
  */
 #include "vfs/bigstreams.h"
 
@@ -22,6 +23,44 @@
 
 // Copies go through a buffer of at most 1 MiB.
 constexpr size_t kCopyBufferSize = 1 << 20;
+
+// When a buffered stream moves on to new bytes, it keeps this many of the ones before them, so a
+// parser can step back a little without another read of the source.
+constexpr size_t kKeptBytes = 4096;
+
+// Cuts the block down to its last count bytes. A shorter block stays as it is.
+void KeepLast(std::string& block, size_t count) {
+    if (block.size() > count) block.erase(0, block.size() - count);
+}
+
+// Puts the bytes after the block and keeps the last kKeptBytes of the two together.
+void AppendKept(std::string& block, std::string_view bytes) {
+    if (bytes.size() >= kKeptBytes) {
+        block.assign(bytes.substr(bytes.size() - kKeptBytes));
+        return;
+    }
+    KeepLast(block, kKeptBytes - bytes.size());
+    block.append(bytes);
+}
+
+// Reads up to count bytes of the source onto the end of the block and returns how many came. On
+// failure the block and the source position go back and the error is rethrown, so the block still
+// ends where the source stands.
+size_t ReadOnto(std::string& block, TKsBigStream& source, size_t count) {
+    const int64_t start = source.Position();
+    const size_t old_size = block.size();
+    block.resize(old_size + count);
+    size_t got = 0;
+    try {
+        got = source.Read(block.data() + old_size, count);
+    } catch (...) {
+        block.resize(old_size);
+        source.SetPosition(start);
+        throw;
+    }
+    block.resize(old_size + got);
+    return got;
+}
 
 }  // namespace
 
@@ -243,22 +282,36 @@
     platform::WriteFileAtomic(path, bytes_);
 }
 
+// The block always ends at the source position, and used_ is the reader's place in it. The bytes
+// before used_ are kept for stepping back, and those from used_ on are read ahead. With the source
+// at 204800, a block of 106496 bytes and used_ at 4100, the block starts at 98304 and the reader
+// stands at 102404.
 TKsBuffBigStream::TKsBuffBigStream(TKsBigStream& source)
     : TKsBigStream(source.Name()), source_(source) {}
 
 TKsBuffBigStream::~TKsBuffBigStream() {
-    // The source is moved back by the buffered bytes not yet handed out, so it continues where the
-    // reader stopped.
+    // The source is moved back by the buffered bytes ahead of the reader, so it continues where the
+    // reader stopped. After a step back these include bytes that were handed out before.
     const size_t unused = block_.size() - used_;
     if (unused > 0) source_.SetPosition(source_.Position() - static_cast<int64_t>(unused));
 }
 
 int64_t TKsBuffBigStream::Position() const {
-    // This is the source position minus the buffered bytes not yet handed out.
+    // This is the source position minus the buffered bytes ahead of the reader.
     return source_.Position() - static_cast<int64_t>(block_.size() - used_);
 }
 
 void TKsBuffBigStream::SetPosition(int64_t position) {
+    position = std::clamp<int64_t>(position, 0, source_.Size());
+    // A position inside the block, or right at its end, only moves the reader. The source stays at
+    // the end of the block, and nothing is read again.
+    const int64_t block_end = source_.Position();
+    const int64_t block_start = block_end - static_cast<int64_t>(block_.size());
+    if (position >= block_start && position <= block_end) {
+        used_ = static_cast<size_t>(position - block_start);
+        return;
+    }
+    // Anywhere else the block is of no use, and the next read starts a new one.
     source_.SetPosition(position);
     block_.clear();
     used_ = 0;
@@ -272,15 +325,24 @@
             // Once the buffer is used up, a request of at least a block goes straight to the
             // source.
             if (count - done >= kBlockSize) {
+                // The old block is set aside meanwhile. If the source throws part of the way, the
+                // buffer is empty and holds no bytes that belong to another position.
+                std::string behind = std::move(block_);
                 block_.clear();
                 used_ = 0;
-                return done + source_.Read(out + done, count - done);
+                const size_t got = source_.Read(out + done, count - done);
+                // The end of what was read is kept for stepping back, all of it already used.
+                AppendKept(behind, std::string_view(out + done, got));
+                block_ = std::move(behind);
+                used_ = block_.size();
+                return done + got;
             }
-            block_.resize(kBlockSize);
-            block_.resize(source_.Read(block_.data(), kBlockSize));
-            used_ = 0;
-            // An empty block means the source has ended, so the read returns what it has.
-            if (block_.empty()) break;
+            // The last bytes of the old block stay in front of the new ones, and the reader stands
+            // between the two.
+            KeepLast(block_, kKeptBytes);
+            used_ = block_.size();
+            // No new bytes means the source has ended, so the read returns what it has.
+            if (ReadOnto(block_, source_, kBlockSize) == 0) break;
         }
         const size_t n = std::min(count - done, block_.size() - used_);
         std::memcpy(out + done, block_.data() + used_, n);
